The reference benchmark reports how many pixels differ between our renderer's frame and SDL_Renderer's, but not where they are or how far apart the colours get. When the count is not zero, nobody can tell a soft label edge from a misplaced quad. I want a `--pictures DIR` option that writes both frames and a picture of their differences as PNG files, prints the largest colour gap and the area affected, and times nothing. Frames read back in different sizes should fail the run instead of being partly compared. Otherwise the count, benchmarks and `--frames` stay as they are.

The comparison at the end of `prepare` is what makes this benchmark trustworthy. A ratio between two renderers means something only if both draw the same picture, and `differingPixels` is the evidence for that. The loop walks the bytes of `ours` and `theirs` four at a time and adds one for each pixel with a colour channel more than 1 apart. Everything else it learns about that pixel is thrown away.

That is enough while the count is zero and nearly useless once it is not. A few hundred differing pixels could be filtering noise along label edges or one small picture drawn in the wrong place. The first is harmless and the second invalidates the comparison, yet the summary line from `std::printf` reads the same for both. Both images are complete in memory at that moment, so the information exists and only needs a way out.

A concrete pixel shows the gap. Suppose that at x 300, y 200 our frame holds 120, 80, 40 and SDL's holds 121, 80, 43. The present loop finds the blue channel 3 apart and adds 1 to the count. If that is the only such pixel, the output says that 1 pixel differs, and the position and the gap of 3 are gone.

With the new option the count is still 1, and an extra line gives a widest channel gap of 3 and differing pixels within x 300-300, y 200-200 from the top. The same pixel is pure red in `difference.png`. A neighbour that is 120, 80, 40 in ours and 121, 79, 40 in theirs has a gap of 1, so it is not counted and appears as 30, 20, 10, a quarter of our colour.

I prefer the dimmed frame with red marks to a plain image of channel gaps. A gap of 2 or 3 out of 255 is almost black on black, and amplifying it still would not show which label or picture it belongs to. The dimmed background answers that directly. The size of the gap is lost in this picture, but the printed maximum covers the worst case, and the two full frames are there for anyone who needs exact values.

The rule for what counts as different has to be shared between the count and the picture, otherwise red pixels and the reported number could disagree. I therefore put the gap of one pixel into `channelGap` and the allowance into `kRounding`, and both `compare` and `writePictures` use them. The gap is the maximum over three channels, so a gap above 1 is exactly the case where the old `same` flag became false. For frames of equal size the count is unchanged.

The size condition in the old loop deserves attention. It stops at the end of the shorter buffer, so frames of different sizes are compared over a common run of bytes, where rows no longer line up. In the extreme case, if `readFrame` returned an empty image, `i + 3 < ours.rgba.size()` would be false at once and the count would be 0, which reads as perfect agreement. That is the worst possible answer from a check.

A box in x and y also makes no sense unless both frames have the same width. So `prepare` now refuses unequal sizes and returns a message with both, such as 0x0 and 1024x768. It already reports failures as a returned string, and `atEnd` passes that on as what went wrong, so the run fails through the existing path. The platform's window and the reference frame are both asked for at `kWidth` by `kHeight`, so a normal run should probably never meet this.

Where the option takes effect is a choice between `prepare` and `atEnd`. Writing from `atEnd` would mean keeping both images in `Stage` for the length of the benchmarks, a few megabytes held for no reason. Inside `prepare` they are locals and go away on return. I pass the folder as a third parameter, and an empty path means that nothing is written, which is also what an empty argument to the option amounts to.

The extra line is printed only with `--pictures`. A script may read the existing output, especially in the `--frames` mode that the header comment ties to `frame_instructions.sh`, so I leave the summary line's text alone and add nothing to the ordinary modes. The consequence is that the new line comes just before the summary, because `prepare` runs first. Each line makes sense alone, so I accept that order.

Argument handling follows `--frames`: exactly two arguments after the program name, then `argc` is set to 1 so that the benchmark library does not reject them. The two options are alternatives and cannot be combined. In `atEnd` the benchmarks must not be registered in the new mode, so that branch becomes conditional on an empty `pictures`. The code after the branch still runs, so the cleanup is the same in all three modes.

Alpha needs a decision as well. The comparison ignores it, and I have not checked what alpha our renderer leaves in the back buffer. If it were below 255, an image viewer would show parts of the frame as transparent, and the picture would suggest a difference that the count does not have. `writePictures` therefore works on copies, sets every alpha to 255 and sets `opaque` to match. The header documents the rows of `readFrame` as running from the top, and the present comment says the same of SDL's, so no flipping is needed.

For the files, `eng::media::writePng` is already declared in the image header that this program includes, so no new dependency comes in. The folder is created when it does not exist, since a tool that fails on a fresh output path is irritating. A folder that cannot be made and a file that cannot be written each return a message with the path, so a missing picture is not mistaken for success. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A check of this should pin down a few things: that the count for equal frames matches the old rule at gaps of 1 and 2, that the box includes its edges, and that a single differing pixel gives equal bounds on each axis. Identical frames should print a gap of 0 with no box and still produce three files. It is also worth running `--frames` once, to confirm that its output has not moved.

@@ -7,11 +7,17 @@
 //   casebook_desktop_reference_bench [Google Benchmark options]
 //   casebook_desktop_reference_bench --frames N   draws N frames with each and nothing else, for
 //                                                 counting instructions (frame_instructions.sh)
+//   casebook_desktop_reference_bench --pictures DIR
+//                                                 writes the frame as each draws it
+//                                                 (renderer.png, sdl_renderer.png) and where the
+//                                                 two differ (difference.png) into DIR, and
+//                                                 times nothing
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,8 +226,77 @@
 
 namespace {
 
-// Records the frame's quads and gives each its pixels, as the renderer has them.
-std::string prepare(Stage& stage, eng::Assets& assets) {
+// The two may round differently: channels this far apart still count as the same colour.
+constexpr int kRounding = 1;
+
+// The widest gap between the colour channels of two pixels; alpha is not compared.
+int channelGap(const uint8_t* a, const uint8_t* b) {
+    int widest = 0;
+    for (int k = 0; k < 3; ++k)
+        widest = std::max(widest, std::abs(a[k] - b[k]));
+    return widest;
+}
+
+// How far apart the two frames are.
+struct Difference {
+    size_t pixels = 0;  // those with a channel more than kRounding apart
+    int widestGap = 0;  // of any channel in the frame, rounding included
+    // The box around those pixels, its edges included, rows from the top.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Compares two frames of the same size.
+Difference compare(const eng::media::Image& ours, const eng::media::Image& theirs) {
+    Difference found;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const int gap = channelGap(ours.pixel(x, y), theirs.pixel(x, y));
+            found.widestGap = std::max(found.widestGap, gap);
+            if (gap <= kRounding) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Writes two frames of the same size into `folder`, and a third picture of where they differ:
+// our frame at a quarter of its brightness, with the differing pixels in red. Alpha, which is
+// not compared, is written as 255. Returns what went wrong, or nothing.
+std::string writePictures(const fs::path& folder, eng::media::Image ours,
+                          eng::media::Image theirs) {
+    eng::media::Image marked = ours;
+    for (size_t at = 0; at < marked.rgba.size(); at += 4) {
+        uint8_t* pixel = &marked.rgba[at];
+        if (channelGap(&ours.rgba[at], &theirs.rgba[at]) > kRounding) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = static_cast<uint8_t>(pixel[k] / 4);
+        }
+        ours.rgba[at + 3] = theirs.rgba[at + 3] = pixel[3] = 255;
+    }
+    ours.opaque = theirs.opaque = marked.opaque = true;
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make " + folder.string() + ": " + error.message();
+    const std::pair<const char*, const eng::media::Image*> files[] = {
+        {"renderer.png", &ours}, {"sdl_renderer.png", &theirs}, {"difference.png", &marked}};
+    for (const auto& [name, image] : files) {
+        const fs::path file = folder / name;
+        if (!eng::media::writePng(file, *image)) return "cannot write " + file.string();
+    }
+    return {};
+}
+
+// Records the frame's quads and gives each its pixels, as the renderer has them; then compares
+// the frame as each draws it, and writes both into the folder `pictures` unless that is empty.
+std::string prepare(Stage& stage, eng::Assets& assets, const fs::path& pictures) {
     if (auto why = stage.reference.open(); !why.empty()) return why;
     eng::media::TextRasterizer text(assets);
     std::map<std::string, eng::media::Image> pixels;
@@ -271,14 +346,22 @@
     stage.reference.draw();
     const eng::media::Image theirs = stage.reference.read();
     SDL_GL_MakeCurrent(stage.window, stage.context);
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return "the frames read back differ in size: " + std::to_string(ours.width) + "x" +
+               std::to_string(ours.height) + " and " + std::to_string(theirs.width) + "x" +
+               std::to_string(theirs.height);
+    }
     // readFrame's rows run from the top, as SDL's do.
-    for (size_t i = 0; i + 3 < ours.rgba.size() && i + 3 < theirs.rgba.size(); i += 4) {
-        bool same = true;
-        for (size_t k = 0; k < 3; ++k)
-            same = same && std::abs(ours.rgba[i + k] - theirs.rgba[i + k]) <= 1;
-        stage.differingPixels += same ? 0 : 1;
-    }
-    return {};
+    const Difference difference = compare(ours, theirs);
+    stage.differingPixels = difference.pixels;
+    if (pictures.empty()) return {};
+    std::printf("widest channel gap %d", difference.widestGap);
+    if (difference.pixels > 0) {
+        std::printf("; differing pixels within x %d-%d, y %d-%d from the top", difference.left,
+                    difference.right, difference.top, difference.bottom);
+    }
+    std::printf("\n");
+    return writePictures(pictures, ours, theirs);
 }
 
 }  // namespace
@@ -287,8 +370,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int instructionFrames = 0;
+    fs::path pictures;  // the folder of --pictures
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
         instructionFrames = std::atoi(argv[2]);
+        argc = 1;
+    } else if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) {
+        pictures = argv[2];
         argc = 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -317,13 +404,13 @@
         stage.window = SDL_GL_GetCurrentWindow();
         stage.context = SDL_GL_GetCurrentContext();
         gStage = &stage;
-        if (auto why = prepare(stage, sdl->assets()); !why.empty()) return why;
+        if (auto why = prepare(stage, sdl->assets(), pictures); !why.empty()) return why;
         std::printf("case 1's busiest frame: %zu quads, %zu pixels differ between the two\n",
                     stage.reference.quads(), stage.differingPixels);
         if (instructionFrames > 0) {
             casebook_draw_frames_casebook(instructionFrames);
             casebook_draw_frames_reference(instructionFrames);
-        } else {
+        } else if (pictures.empty()) {
             benchmark::RegisterBenchmark("frame/casebook", frame, false)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
